Several options replace values that other options set, and the simulator does so silently: a repeated `--prop` or `--set`, `--endpoints-fail` over `--prop`, `--max-flash-write` over `--set ncp.max_write`. To learn which board a long command line makes, one has to start it and talk to it. Please add a `--describe` option that checks the command line, prints the resulting line, profile, fault and co-processor settings on standard output, lists the `--prop` and `--set` entries that were replaced, and exits without opening a device or touching the trace or state file. The binding key must not be printed. Runs without `--describe` must behave as before.

The option texts become a board in the apply functions, and those functions settle conflicts by plain assignment. `applyProperty` takes a reference to the map entry for the ID and overwrites it, so a second `--prop` for the same ID erases the first. `applySettings` does the same with `o.settings`. After the loops, `--endpoints-fail` writes over property 0x1100, and `--max-flash-write` writes over `ncp.max_write`. Each rule is sensible and has a comment in the code, but the person who types the command never learns that a rule has applied.

The only way to find out today is to run the board. `run` builds the co-processors, opens the trace, loads the binding, installs signal handlers and opens the pseudo-terminal. What it says about the options afterwards is little, so a test author with a wrong expectation has to work backwards from protocol behaviour. I want the answer straight from the converted `Options` object, because that object is what the board is built from.

I choose to print the result after conversion, not to echo the arguments. An echo would repeat what the user already knows and would hide exactly the steps that surprise people. The output is therefore made from `o.profile`, `o.faults` and `o.settings`, plus the few file names and the modem test channel that stay in `Options` itself. Names follow the options without their dashes, and frame selectors go back into the `[E/]N[+]` notation, so a printed value can be compared with what was typed.

Printing the final state alone is not enough, since a replaced value has already gone by then. I add a list, `overridden`, to `Options`, and two small helpers that look up the existing map entry just before it is replaced. Each helper takes a short text that names the option which wins. The alternative is to compare the raw texts in `o.props` and `o.sets` with the final maps afterwards, but that would repeat the parsing and the precedence rules in a second place, where they could drift apart. Recording at the point of replacement keeps one source of truth.

One example is `--prop 0x10=0102 --prop 16=fail`. Both name property 16. Under the present lines the first call stores the bytes 01 02 and the second sets the same entry to `std::nullopt`, with no message. With `--describe` the same two options print `prop: 0x10=fail` and `overridden: --prop 0x10=0102 (by a later --prop)`. The ID appears in one fixed hexadecimal form, so two spellings of one number are easy to recognise as the same property.

The second example is `--set ncp.max_write=64 --max-flash-write 32`. Today the map first holds "64" and then silently holds "32". The description shows `set: "ncp.max_write=32"` followed by `overridden: --set "ncp.max_write=64" (by --max-flash-write)`. I do not print a separate line for `--max-flash-write`, because it exists only as that setting once the options are applied. `--endpoints-fail` likewise appears as `prop: 0x1100=fail`. The help footer says both, so nobody searches for a missing line.

A description should also vouch for the command line, so it must fail on the mistakes that a real start rejects. The conversion errors are caught in `main` before `run` is called. A bad co-processor setting makes the `sim::Coprocessors` constructor throw inside `run`, and the handler returns status 2. If I place the branch directly after that block, the settings are checked by the same code, and the trace, the state file and the device are still unopened at that point. A branch in `main` would need a second copy of the `try` block.

The binding key is the one remaining check that comes later. `loadBinding` tests for 16 bytes after it has read the state file, and then `binding.bind` stores the key, which writes the state file when there is one. A description must do neither. I move the reading of the key into `readBoundKey`, which fills an optional and returns 0 or the exit status, as `loadBinding` itself does. Both callers then share the same test and the same message.

I could instead convert the key together with the other options, before `run`. That would change which mistake is reported first when the state file is unusable as well, and would turn a status of 1 into 2 in that case. An ordinary run should not notice this work, so `loadBinding` still loads first, then reads the key, then binds it. An absent `--bound-key` leaves the optional empty, and the function returns 0 as it does now.

Key material needs care. The trace header promises that secrets never reach the trace, and a description is likely to be pasted into a log just as a trace is. The `bound-key` line therefore says only `given` or `none`. The description also does not claim that the board is bound, because a stored binding may exist in the state file, which it deliberately leaves unread. Co-processor settings are printed as typed, since seeing their values is the purpose.

Free text is the other edge case. An application version may be empty, and a bare empty value after the colon would look like a fault in the output. Paths and settings may contain spaces or even line breaks. I put these texts in quotes, escape quotes and backslashes, and write control characters as `\x` with two digits from `ulx::hexString`. Each item then stays on one line. An empty list, an absent path or an unused repeatable option reads `none`, and a fault count that is off reads `never`.

Exit status matters for scripts. A valid command line gives 0, and a usage mistake gives 2, as it does for a start. If standard output cannot be written, for instance because a disk is full, the stream is in a failed state after the flush, and I return 1 with a message, so an incomplete description does not pass for a good one. A trace file or link that cannot be created is not found this way, because finding that out would mean creating it.

The help text needs matching changes. The program description says that it prints the device line first and serves until a signal, which is no longer true of every invocation, so it gains a clause about `--describe`. The comment above `run` gets the same correction. The new flag has a help group of its own, since it belongs neither to the line nor to the profile. `common/bytes.h` already arrives through `coprocessor.h`, but I include it directly because this code now calls it by name.

Tests should run the binary with `--describe` and pin down the two examples, including their `overridden` lines, and `--endpoints-fail` together with a `--prop` for 0x1100. They should check that a 32-digit key never occurs in the output, that a short key gives status 2, and that the paths named by `--state`, `--trace` and `--link` do not exist afterwards. A selector such as `5/3+` should come back unchanged. A last case without the flag should confirm that the first line of output is still the `PTY` line.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "coprocessor.h"
 #include "cpc_binding.h"
 #include "cpc_options.h"
@@ -126,6 +127,11 @@
 takes that frame and every later one. Received-frame counts (--stop-after, --exit-after) count
 the frames the board received with a good header checksum while it was listening. The trace
 numbers both ("#n RX", "#n TX ep=E#m").
+
+--describe prints the board as "name: value" lines, named after the options and in their
+notation, with free text in quotes; --endpoints-fail and --max-flash-write show as the prop and
+set entries they stand for. An "overridden" line is a --prop or --set entry that another option
+replaced. The key of --bound-key is not shown.
 )";
 
 // Everything the command line sets, before and after it is checked.
@@ -149,6 +155,11 @@
     std::string capabilities;
     std::vector<std::string> props, sets, noise, corrupt_hcs, corrupt_fcs, wrong_ack, drop, delays;
     bool endpoints_fail = false;
+    // Print the board instead of serving it.
+    bool describe = false;
+    // The --prop and --set entries that another option replaced, as --describe prints them. The
+    // apply functions fill it while they replace them.
+    std::vector<std::string> overridden;
     // Counts start at 1, which leaves 0 free to mean "not given".
     uint64_t stop_after = 0, exit_after = 0, exit_at = 0, die_at_restart = 0;
     uint32_t max_flash_write = 0;  // 0: the NCP's own (--set ncp.max_write)
@@ -279,6 +290,91 @@
                 "KEY=VALUE setting for the co-processors (repeatable)");
 }
 
+void addCheckOptions(CLI::App& app, Options& o) {
+    OptionGroup(app, "Checking")
+        .flag("--describe", o.describe,
+              "Check the options, print the board they make and the entries that were "
+              "overridden, then exit (opens no device, trace or state file)");
+}
+
+// The functions below give values the notation of the options, for --describe.
+std::string hexNumber(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Free text in quotes, so that an empty one can be seen. Control characters are escaped, which
+// keeps every value on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + ulx::hexString(&byte, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ',';
+        out += item;
+    }
+    return out;
+}
+
+std::string endpointsText(const std::vector<uint8_t>& endpoints) {
+    std::vector<std::string> items;
+    for (const uint8_t endpoint : endpoints) items.push_back(std::to_string(endpoint));
+    return joined(items);
+}
+
+std::string selectorText(const sim::FrameSelector& selector) {
+    std::string out;
+    // A negative endpoint stands for any endpoint, which the notation leaves out.
+    if (selector.endpoint >= 0) out = std::to_string(selector.endpoint) + "/";
+    out += std::to_string(selector.n);
+    if (selector.onwards) out += '+';
+    return out;
+}
+
+std::string selectorsText(const std::vector<sim::FrameSelector>& selectors) {
+    std::vector<std::string> items;
+    for (const auto& selector : selectors) items.push_back(selectorText(selector));
+    return joined(items);
+}
+
+std::string propertyText(uint32_t id, const std::optional<sim::Bytes>& value) {
+    return hexNumber(id) + "=" + (value ? ulx::hexString(*value) : "fail");
+}
+
+std::string settingText(const std::string& key, const std::string& value) {
+    return quoted(key + "=" + value);
+}
+
+// Both are called just before an entry is written: if there is one already, it goes on record
+// as replaced by the option named in `by`.
+void noteReplacedProperty(Options& o, uint32_t id, const char* by) {
+    const auto it = o.profile.properties.find(id);
+    if (it != o.profile.properties.end())
+        o.overridden.push_back("--prop " + propertyText(id, it->second) + " (by " + by + ")");
+}
+
+void noteReplacedSetting(Options& o, const std::string& key, const char* by) {
+    const auto it = o.settings.find(key);
+    if (it != o.settings.end())
+        o.overridden.push_back("--set " + settingText(key, it->second) + " (by " + by + ")");
+}
+
 // The endpoint-state list, which --endpoints-fail makes fail.
 constexpr uint32_t kPropEndpointStates = 0x1100;
 
@@ -295,7 +391,9 @@
     // An entry without a value makes the property fail, and an entry with bytes is its answer:
     // "0x10=0102" stores the bytes 01 02 under 16. "0x10=" stores an answer of no bytes, which is
     // not a failure. A later --prop for the same ID replaces an earlier one.
-    auto& property = o.profile.properties[static_cast<uint32_t>(*id)];
+    const auto number = static_cast<uint32_t>(*id);
+    noteReplacedProperty(o, number, "a later --prop");
+    auto& property = o.profile.properties[number];
     if (value == "fail") {
         property = std::nullopt;
         return;
@@ -337,7 +435,10 @@
     for (const auto& p : o.props) applyProperty(o, p);
     // Runs after the --prop entries, so --endpoints-fail wins over a --prop that gives the same
     // property an answer.
-    if (o.endpoints_fail) o.profile.properties[kPropEndpointStates] = std::nullopt;
+    if (o.endpoints_fail) {
+        noteReplacedProperty(o, kPropEndpointStates, "--endpoints-fail");
+        o.profile.properties[kPropEndpointStates] = std::nullopt;
+    }
 }
 
 void applyFaultOptions(Options& o) {
@@ -380,10 +481,15 @@
         const size_t eq = s.find('=');
         if (eq == std::string::npos || eq == 0) throw UsageError{"--set: want KEY=VALUE: " + s};
         // When a key is given twice, the last one counts.
-        o.settings[s.substr(0, eq)] = s.substr(eq + 1);
+        const std::string key = s.substr(0, eq);
+        noteReplacedSetting(o, key, "a later --set");
+        o.settings[key] = s.substr(eq + 1);
     }
     // Written after the --set entries, so --max-flash-write wins over "ncp.max_write" given there.
-    if (o.max_flash_write) o.settings["ncp.max_write"] = std::to_string(o.max_flash_write);
+    if (o.max_flash_write) {
+        noteReplacedSetting(o, "ncp.max_write", "--max-flash-write");
+        o.settings["ncp.max_write"] = std::to_string(o.max_flash_write);
+    }
 }
 
 // Says what went wrong on standard error; the exit status.
@@ -394,18 +500,26 @@
     return status;
 }
 
+// Reads --bound-key into `key`, which stays empty when the option was not given; 0 or the exit
+// status.
+int readBoundKey(const Options& o, std::optional<sim::Bytes>& key) {
+    if (o.bound_key.empty()) return 0;
+    key = parseHexBytes(o.bound_key);
+    // The separators parseHexBytes() skips are allowed here too; what counts is that 16 bytes come
+    // out.
+    if (!key || key->size() != 16) return fail(2, "--bound-key: want 32 hexadecimal digits");
+    return 0;
+}
+
 // The binding as the board's flash keeps it (--state), then --bound-key; 0 or the exit status.
 int loadBinding(const Options& o, sim::BindingStore& binding) {
     std::string error;
     // The stored binding is read first, so that a key from the command line is applied on top of
     // it.
     if (!binding.load(error)) return fail(1, error);
-    if (o.bound_key.empty()) return 0;
-    const auto key = parseHexBytes(o.bound_key);
-    // The separators parseHexBytes() skips are allowed here too; what counts is that 16 bytes come
-    // out.
-    if (!key || key->size() != 16) return fail(2, "--bound-key: want 32 hexadecimal digits");
-    if (!binding.bind(*key, error)) return fail(1, error);
+    std::optional<sim::Bytes> key;
+    if (const int status = readBoundKey(o, key)) return status;
+    if (key && !binding.bind(*key, error)) return fail(1, error);
     return 0;
 }
 
@@ -432,7 +546,101 @@
     return true;
 }
 
-// Brings the board up on its pseudo-terminal and serves until a stop signal; the exit status.
+// The pieces of --describe: one "name: value" line an item, on standard output.
+void describeItem(const char* name, const std::string& value) {
+    std::cout << name << ": " << value << "\n";
+}
+
+// A line for each entry of a repeatable option, or a single "none".
+void describeEach(const char* name, const std::vector<std::string>& values) {
+    if (values.empty()) describeItem(name, "none");
+    for (const auto& value : values) describeItem(name, value);
+}
+
+void describeFlag(const char* name, bool value) { describeItem(name, value ? "yes" : "no"); }
+
+void describePath(const char* name, const std::string& path) {
+    describeItem(name, path.empty() ? "none" : quoted(path));
+}
+
+void describeCount(const char* name, const std::optional<uint64_t>& count) {
+    describeItem(name, count ? std::to_string(*count) : "never");
+}
+
+void describeLine(const Options& o) {
+    describePath("link", o.link);
+    describeItem("baud", std::to_string(o.profile.baud));
+    describeFlag("ignore-baud", o.profile.ignore_baud);
+    describeFlag("paced", o.profile.paced);
+    describePath("stats", o.stats_file);
+    describePath("state", o.state_file);
+    // Tells only whether a key was given, never the key itself.
+    describeItem("bound-key", o.bound_key.empty() ? "none" : "given");
+    describePath("trace", o.trace_file);
+}
+
+void describeProfile(const Options& o) {
+    const sim::Profile& p = o.profile;
+    describeItem("security", p.security ? "on" : "off");
+    describeFlag("plaintext-refused", p.plaintext_refused);
+    describeFlag("ecdh-refused", p.ecdh_refused);
+    describeFlag("session-refused", p.session_refused);
+    describeItem("endpoints", endpointsText(p.endpoints));
+    describeItem("connect-refused", endpointsText(p.connect_refused));
+    describeItem("protocol-version", std::to_string(p.protocol_version));
+    describeItem("cpc-version", std::to_string(p.cpc_version[0]) + "." +
+                                    std::to_string(p.cpc_version[1]) + "." +
+                                    std::to_string(p.cpc_version[2]));
+    describeItem("app-version", quoted(p.app_version));
+    describeItem("capabilities", p.capabilities ? hexNumber(*p.capabilities) : "by --security");
+    std::vector<std::string> properties;
+    for (const auto& [id, value] : p.properties) properties.push_back(propertyText(id, value));
+    describeEach("prop", properties);
+    describeItem("reset-status", std::to_string(p.reset_status));
+    describeItem("modem-test", o.modem_test >= 0 ? std::to_string(o.modem_test) : "none");
+}
+
+void describeFaults(const sim::Faults& f) {
+    describeItem("noise", selectorsText(f.noise));
+    describeItem("noise-bytes", ulx::hexString(f.noise_bytes));
+    describeItem("corrupt-hcs", selectorsText(f.corrupt_hcs));
+    describeItem("corrupt-fcs", selectorsText(f.corrupt_fcs));
+    describeItem("wrong-ack", selectorsText(f.wrong_ack));
+    describeItem("drop", selectorsText(f.drop));
+    std::vector<std::string> delays;
+    for (const auto& d : f.delay)
+        delays.push_back(selectorText(d.which) + ":" + std::to_string(d.delay_ms));
+    describeEach("delay-reply", delays);
+    describeFlag("silent", f.silent);
+    describeCount("stop-after", f.stop_after);
+    describeCount("exit-after", f.exit_after);
+    describeCount("exit-at", f.exit_at);
+    describeFlag("never-return", f.never_return);
+    describeCount("die-at-restart", f.die_at_restart);
+    describeItem("reboot-silence", std::to_string(f.reboot_silence_ms));
+    describeItem("reset-delay", std::to_string(f.reset_delay_ms));
+}
+
+// Prints the board the options make, without opening anything; the exit status.
+int describe(const Options& o) {
+    // A key that a real start would refuse is refused here too, before anything is printed.
+    std::optional<sim::Bytes> key;
+    if (const int status = readBoundKey(o, key)) return status;
+    describeLine(o);
+    describeProfile(o);
+    describeFaults(o.faults);
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : o.settings) settings.push_back(settingText(name, value));
+    describeEach("set", settings);
+    describeEach("overridden", o.overridden);
+    // Without the flush a full disk would go unnoticed until after the status is decided.
+    std::cout.flush();
+    if (!std::cout) return fail(1, "cannot write the description");
+    return 0;
+}
+
+// Brings the board up on its pseudo-terminal and serves until a stop signal, or only describes
+// it (--describe); the exit status.
 int run(Options& o) {
     // Built first because a bad setting makes the constructor throw. The run then ends with status
     // 2 before a trace file or device has been opened.
@@ -442,6 +650,8 @@
     } catch (const std::exception& e) {
         return fail(2, e.what());
     }
+    // The constructor has checked the settings by now, and nothing has been opened yet.
+    if (o.describe) return describe(o);
     sim::Trace trace;
     if (!trace.open(o.trace_file)) return fail(1, "cannot open trace file " + o.trace_file);
     sim::BindingStore binding(o.state_file);
@@ -494,7 +704,8 @@
     CLI::App app{
         "ulx_board_sim: a simulated board (CPC secondary with a Zigbee NCP and an "
         "OpenThread RCP) on a pseudo-terminal.\nPrints \"PTY <device>\" as its first "
-        "line and serves until SIGTERM or SIGINT."};
+        "line and serves until SIGTERM or SIGINT; with --describe, prints the board's "
+        "settings and exits."};
     app.name("ulx_board_sim");
     app.footer(std::string(kFooter) + "\nCo-processor settings (--set key=value):\n" +
                sim::Coprocessors::help());
@@ -502,6 +713,7 @@
     addProfileOptions(app, o);
     addFaultOptions(app, o);
     addPowerUpOptions(app, o);
+    addCheckOptions(app, o);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
